The two applet message tests spell out the same things separately. Each builds the line about COM2 that follows a message's own text by hand, in a different way, and each compares the message boxes with its own statement. The user's steps also sit in a callback that the fixture calls once, straight away, before the applet starts. Please simplify this so that the form of the COM2 line is written once and a test reads as its steps followed by the messages it expects. The steps, the expected texts and the existing checks must stay as strict as they are today.

Both tests in this fixture do the same job. They map COM2 to a network URL, play a user against the applet, and compare the texts of the message boxes with an expected list. What differs is the user's steps and the expected texts. At present those differences are wrapped in a good deal of repeated construction, and that construction is what I want to remove.

The first repetition is the network line. The refusal test builds a string called refused from two line breaks, "COM2: ", the server's Url() and ": connection refused", and appends it to two messages. The download test writes the same layout inline twice, once with ": connection lost" and once without any reason. If the layout of that line ever changes, three expressions in two styles have to follow it.

The inline form also needs std::string(kTimeout) and std::string(kUnreadable) to make the concatenation work, while the other test avoids this only because refused is already a std::string. That detail has nothing to do with the behaviour under test. A small fixture function that takes the message text and an optional reason hides it, and the call then says which message appears and why.

That function needs the URL behind COM2. Both tests already pass it to MapCom2, so the natural step is for MapCom2 to remember it in a member. In the refusal test, Url() is currently called once for the mapping and once for the expected text. Remembering the mapped value ties the expectation to what the link really points at. The value is the same, because Url() is built from the server's port, which stopping the server does not change.

The second awkwardness is the callback. RunApplet takes a std::function, queues a WaitUntil step on m_user, and then calls the function immediately, before CConfigureIF even exists. The callback therefore does not run during the applet at all; it only queues more steps. HeadlessUser keeps its steps in a queue and performs them in order when a modal window waits for input, so the only thing the callback guarantees is that the wait for the card list comes first.

The same guarantee is available more simply if the fixture's constructor queues that wait. The constructor body runs before any test body, so whatever a test then adds to m_user lands behind it. Tests can queue their steps directly and call RunApplet afterwards, which is also the order in which things happen. The std::function parameter goes away, and with it this file's own need for the functional header.

I considered keeping the callback and only adding the function for the network line. That would fix the duplicated text but leave a nested lambda around every script, and in the refusal test a lambda within a lambda just to stop the server. I also considered one table-driven test for both cases. The download test needs a relay and a check that it really cut the connection, so a table would need fields that only one row uses. Two short tests are clearer.

The third repetition is the comparison itself. Each test calls Boxes() and wraps a std::vector<std::string> in extra parentheses so that the EXPECT_EQ macro accepts its commas. RunApplet already checks that the script finished and that Problems() is empty, so it is a sensible place to check the boxes as well. It can take the expected list as its argument, collect the shown texts after the run, and compare the two vectors. The comparison stays exact: an extra, missing or reordered box still fails. One cost is that a mismatch is reported at a line in the fixture, although the test's name and both vectors still appear in the failure.

Take the time-out box, and write U for the relay's URL. Today the expected text is kTimeout, two line breaks, and "COM2: U: connection lost", assembled in the test. With the new function the call passes kTimeout and "connection lost", and the result is the same sequence of characters. For the card left in its loader the call passes only kUnreadable. The reason is then empty, so the text ends at "COM2: U" with no trailing colon, exactly as the inline version has it. That empty case is the one place where the function needs a condition, and the download test covers it.

In the refusal test the expected list has two entries, kUnreadable and kProfilesUnread, each followed by the line for the mapped URL with "connection refused". Both forms produce those two strings in that order. The steps also stay the same: the wait for one listed card, stopping the server, opening the card page and answering its box, opening the profiles and answering that box, then Cancel.

Some ordering details deserve a look. The check that InitializeCfg returns 0 is an ASSERT_EQ, which leaves only the function it stands in. Today the comparison in the test body still runs after such a failure; inside RunApplet it would be skipped. The test has already failed by then, so no failure is lost, only a second report that follows from the first. The relay check in the download test moves behind the box comparison, and since both are EXPECT checks, both are still evaluated.

No new test is needed, because the two existing ones exercise every path of the new fixture code: a message with a reason, a message without one, and a box with no network line at all, which is the kChange question. What they must keep pinning down is the complete text of every box and the order in which the boxes appear. The member that holds the URL is only meaningful after MapCom2, and both tests call it before they build any expectation, so a short comment on the member is enough.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,35 +47,42 @@
             std::make_unique<CSer2net>(m_root.Path(), std::filesystem::read_symlink(link), true);
         std::filesystem::remove(link);
         EXPECT_TRUE(m_server->Start());
+        // The steps of a test come after this one: the cards page lists the card behind COM2.
+        m_user.WaitUntil([this] { return m_user.Items(kCardList).size() == 1; });
     }
 
     void MapCom2(const std::string& url) {
         std::filesystem::create_symlink(url, m_root.Path() / "ports" / "COM2");
+        m_com2Url = url;
     }
 
-    // The applet with `script` run once the cards page lists the card behind COM2.
-    void RunApplet(const std::function<void()>& script) {
-        m_user.WaitUntil([this] { return m_user.Items(kCardList).size() == 1; });
-        script();
+    // A message about the card behind COM2: its own text, then the network line and, when the
+    // network gave one, the reason.
+    std::string OnCom2(const std::string& text, const std::string& reason = {}) const {
+        const std::string named = text + "\n\nCOM2: " + m_com2Url;
+        return reason.empty() ? named : named + ": " + reason;
+    }
+
+    // Runs the applet with the steps queued on m_user; it shows exactly the message boxes with
+    // the texts `expected`, in this order.
+    void RunApplet(const std::vector<std::string>& expected) {
         CConfigureIF configure;
         ASSERT_EQ(configure.InitializeCfg(nullptr), 0);
         configure.StartCfg();
         configure.TerminateCfg();
         EXPECT_TRUE(m_user.ScriptDone());
         EXPECT_EQ(m_user.Problems(), std::vector<std::string>{});
-    }
-
-    std::vector<std::string> Boxes() const {
-        std::vector<std::string> texts;
+        std::vector<std::string> shown;
         for (const auto& box : m_user.MessageBoxes()) {
-            texts.push_back(box.request.text);
+            shown.push_back(box.request.text);
         }
-        return texts;
+        EXPECT_EQ(shown, expected);
     }
 
     CAppletRoot m_root;
     std::unique_ptr<tasim::Adapter> m_card;
     std::unique_ptr<CSer2net> m_server;
+    std::string m_com2Url;  // set by MapCom2
     ui::HeadlessUser m_user;
 };
 
@@ -84,17 +90,14 @@
 // turned them away.
 TEST_F(AppletMessagesTest, ServerGoneAfterTheDetectionIsNamedWithTheRefusal) {
     MapCom2(m_server->Url());
-    const std::string refused = "\n\nCOM2: " + m_server->Url() + ": connection refused";
-    RunApplet([&] {
-        m_user.Then([&] { m_server->Stop(); })
-            .Click(kProperties)
-            .Answer(ui::kIdOk)
-            .Click(kProfileProperties)
-            .Answer(ui::kIdOk)
-            .Click(ui::kIdCancel);
-    });
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{kUnreadable + refused, kProfilesUnread + refused}));
+    m_user.Then([&] { m_server->Stop(); })
+        .Click(kProperties)
+        .Answer(ui::kIdOk)
+        .Click(kProfileProperties)
+        .Answer(ui::kIdOk)
+        .Click(ui::kIdCancel);
+    RunApplet({OnCom2(kUnreadable, "connection refused"),
+               OnCom2(kProfilesUnread, "connection refused")});
 }
 
 // A connection lost in the middle of a download: the time-out names the loss; the card left in
@@ -103,20 +106,15 @@
     CRelay relay(m_server->Port(), CRelay::Rules{.cutAfter = 3000, .cutAt = {}});
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(relay.Port());
     MapCom2(url);
-    RunApplet([&] {
-        m_user.Click(kProperties)
-            .Choose(kRegionList, kInternational)
-            .Answer(ui::kIdYes)
-            .Answer(ui::kIdOk)  // the time-out
-            .Answer(ui::kIdOk)  // the card left unreadable
-            .Click(ui::kIdCancel)
-            .Click(ui::kIdCancel);
-    });
+    m_user.Click(kProperties)
+        .Choose(kRegionList, kInternational)
+        .Answer(ui::kIdYes)
+        .Answer(ui::kIdOk)  // the time-out
+        .Answer(ui::kIdOk)  // the card left unreadable
+        .Click(ui::kIdCancel)
+        .Click(ui::kIdCancel);
+    RunApplet({kChange, OnCom2(kTimeout, "connection lost"), OnCom2(kUnreadable)});
     EXPECT_TRUE(relay.Cut());
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{
-                  kChange, std::string(kTimeout) + "\n\nCOM2: " + url + ": connection lost",
-                  std::string(kUnreadable) + "\n\nCOM2: " + url}));
 }
 
 }  // namespace
